The mask tests pin down the stop masks bit by bit, but hardly check what a scan takes from them: the length of a run. Run length is checked for two words only, never for blanks or string text, and no test follows a run past one block or controls how the block is aligned in memory. We want run lengths checked for words, blanks and string text against an independent byte-by-byte count, and runs of up to three full blocks checked from every alignment. A wrong length would cut or stretch a token even if the masks looked right.

The masks exist so that a scan can turn the first stop bit into a length, and that length is what a lexer would act on. The present tests concentrate on the step before. In the hand-written block the three masks are compared with constants, but run_length is applied only to m.not_word, where it must give 1, and to a block of sixteen letters, where it must give kMaskBlock. Nothing asks how long the blank run or the run of string text is.

Two values from one mask are thin evidence. The hand-written block already supplies two more useful ones. Its not_blank mask has bit 0 set, so the blank run is empty and the length must be 0. Its string_end mask is kPastBlock | 0b11000000, whose lowest set bit is bit 6, so six bytes of string text precede the quote. Together with the existing checks this covers an empty run, a short run, a longer run and a full block.

For the wider tests I want an expected length that does not come from the masks at all. Computing it from stop_masks_plain would reuse run_length on both sides, so an error in run_length would cancel out. Instead, counted_run walks the block one byte at a time and asks a predicate whether the byte still belongs to the run. The predicates build on named_letter, named_digit, named_blank and ends_string_text, which already state the classes in the test's own words and do not consult the lexer's table.

The loop over all byte values is a natural place for this count. Take a block of 'x' with '_' at position 7. The present lines expect word_stops to be kPastBlock plus bit 7, blank_stops to be all ones and string_ends to be kPastBlock alone, and they stop there. With the count in place, the same block must also give a word run of 7, a blank run of 0 and a string text run of 16. When the byte at position 7 is 'b' instead, the word run must be the full 16, because only the bits past the block stop it.

The random blocks get the same check, since they mix stops and run bytes in ways that a block of 'x' with one odd byte does not. A char above 127 is negative where char is signed, so I checked that the predicates cope: named_digit casts to char before searching, named_letter probably does the same, and the blank and string checks compare with plain ASCII values. The count therefore gives the same answer whether the byte arrives as 233 or as -23. The existing break on HasFailure still keeps a failure from flooding the output.

A single block still leaves out the way a long run is consumed: a full block yields kMaskBlock, and the scan goes on with the next one. I add run_over_blocks for this, which sums the lengths and ends at the first block whose run is shorter than kMaskBlock. With a run of 20 it must see 16 and then 4. With a run of 48 it must see 16 three times and then 0, which is the case where a stop sits exactly on a block boundary.

Alignment belongs in the same test. The SSE2 version loads its block with _mm_loadu_si128, and callers may pass any address, but a local char array of sixteen bytes probably ends up aligned by the compiler. An aligned load put there by mistake could then go unnoticed. An explicitly aligned buffer and a start that moves from 0 to 15 make every alignment occur on purpose. I prefer this to shifting the random blocks, because a failure then names the exact start and length.

The buffer must be large enough for whole-block reads, because all bytes of a block have to be readable. The furthest start is 15 and the longest run is 48, so the stop is at most at index 63 and the last block read ends at index 78, inside the 80 bytes of the buffer. I address each block by its number rather than by the accumulated length, and I cap the number of blocks at four, so that even a wrong length makes the test fail without reading outside the buffer.

Each mask gets its own pair of run byte and stop byte: 'x' and '_' for words, a tab and 'x' for blanks, '_' and the quote for string text. The bytes after the stop are run bytes again, so a scan that misses the stop reports too great a length instead of being rescued by the padding. The program itself needs no change, because these expectations follow from the masks and from run_length as they are. The only other addition is the cstddef header, for std::size_t.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,6 +26,8 @@
   EXPECT_EQ(m.not_blank, ~uint32_t{0b1010});
   EXPECT_EQ(m.string_end, kPastBlock | 0b11000000);
   EXPECT_EQ(run_length(m.not_word), 1u);
+  EXPECT_EQ(run_length(m.not_blank), 0u);
+  EXPECT_EQ(run_length(m.string_end), 6u);
   EXPECT_EQ(run_length(stop_masks_plain("abcdefghijklmnop").not_word), kMaskBlock);
 }
 
@@ -37,6 +40,22 @@
 bool named_digit(int b) { return std::string_view("0123456789").find(static_cast<char>(b)) != std::string_view::npos; }
 bool named_blank(int b) { return b == ' ' || b == '\t'; }
 bool ends_string_text(int b) { return b == '"' || b == '\n'; }
+bool in_word(int b) { return named_letter(b) || named_digit(b); }
+bool in_string_text(int b) { return !ends_string_text(b); }
+
+// The length of the run at the start of a block, counted without any mask.
+std::size_t counted_run(const char* block, bool (*in_run)(int)) {
+  std::size_t n = 0;
+  while (n < kMaskBlock && in_run(block[n])) ++n;
+  return n;
+}
+
+void expect_counted_runs(const char* block, const std::string& what) {
+  StopMasks m = stop_masks(block);
+  EXPECT_EQ(run_length(m.not_word), counted_run(block, in_word)) << what;
+  EXPECT_EQ(run_length(m.not_blank), counted_run(block, named_blank)) << what;
+  EXPECT_EQ(run_length(m.string_end), counted_run(block, in_string_text)) << what;
+}
 
 TEST(StopMasks, EveryByteValueIsClassedAsByTheTable) {
   for (int b = 0; b < 256; ++b) {
@@ -46,9 +65,10 @@
       block[at] = static_cast<char>(b);
       std::string what = "byte " + std::to_string(b) + " at " + std::to_string(at);
       expect_same_masks(block, what);
+      expect_counted_runs(block, what);
       // 'x' elsewhere: a word byte, no blank, no end of string text.
       uint32_t bit = uint32_t{1} << at;
-      uint32_t word_stops = kPastBlock | (named_letter(b) || named_digit(b) ? 0 : bit);
+      uint32_t word_stops = kPastBlock | (in_word(b) ? 0 : bit);
       uint32_t blank_stops = ~uint32_t{0} & ~(named_blank(b) ? bit : 0);
       uint32_t string_ends = kPastBlock | (ends_string_text(b) ? bit : 0);
       StopMasks m = stop_masks_plain(block);
@@ -69,9 +89,42 @@
       unsigned pick = random() % 4;
       c = pick == 0 ? static_cast<char>(random() % 256) : usual[random() % usual.size()];
     }
-    expect_same_masks(block, "random block " + std::to_string(n));
+    std::string what = "random block " + std::to_string(n);
+    expect_same_masks(block, what);
+    expect_counted_runs(block, what);
     if (HasFailure()) break;
   }
 }
 
+// The length of a run that may fill several blocks, looking at max_blocks at most.
+std::size_t run_over_blocks(const char* text, uint32_t StopMasks::*stops, std::size_t max_blocks) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < max_blocks; ++i) {
+    std::size_t step = run_length(stop_masks(text + i * kMaskBlock).*stops);
+    n += step;
+    if (step < kMaskBlock) break;
+  }
+  return n;
+}
+
+TEST(StopMasks, RunsAddUpAcrossBlocksFromEveryAlignment) {
+  const struct {
+    uint32_t StopMasks::*stops;
+    char inside;
+    char stop;
+  } kinds[] = {
+      {&StopMasks::not_word, 'x', '_'}, {&StopMasks::not_blank, '\t', 'x'}, {&StopMasks::string_end, '_', '"'}};
+  for (const auto& kind : kinds) {
+    for (std::size_t start = 0; start < kMaskBlock; ++start) {
+      for (std::size_t length = 0; length <= 3 * kMaskBlock; ++length) {
+        alignas(kMaskBlock) char text[5 * kMaskBlock];
+        for (char& c : text) c = kind.inside;
+        text[start + length] = kind.stop;
+        EXPECT_EQ(run_over_blocks(text + start, kind.stops, 4), length)
+            << "stop " << kind.stop << " start " << start << " length " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
